When AskInteger shows its own input box, a whole number too large for 32 bits is treated as if it were no number. With a maximum of 500, typing 600 gives 500, but typing 99999999999 silently gives the default. Large negative numbers have the same problem at the minimum. A typed whole number should be bounded to the allowed range however many digits it has, so that a bigger entry never gives a less fitting result than a smaller one. Cancelling, or typing text that is not a whole number, should still give the default.

AskInteger promises the number typed, bounded to aMin and aMax, and aDefault only when the question is cancelled or the text is no whole number. The bounding at its end does this for ordinary entries. The gap lies one step earlier: TextToInteger returns false for two different reasons, and AskInteger answers both with aDefault. One reason is text that really is no number. The other is a perfectly good whole number that does not fit in an int32_t.

The second reason appears in two places in TextToInteger. Inside the loop, the function gives up as soon as v exceeds INT32_MAX plus 1, which protects the 64-bit accumulator. After the loop, it gives up again when the signed value is outside the int32_t range. Both tests are sensible for a strict conversion to int32_t, but the only thing AskInteger does with the number is bound it. For that purpose, too large is a usable answer and not a failure.

The zoom question passes a maximum of 500 and a minimum of 20, so I take those bounds and assume a current scale of 100 as the default. Typing 600 gives 500 today. Typing 99999999999 makes v reach 9999999999 at the tenth digit, which is above 2147483648, so TextToInteger returns false and the answer is 100. With the new lines, the count is held at 2147483648 from the tenth digit on, the comparison with aMax succeeds, and the answer is 500.

The negative side behaves the same way. With the same bounds, -3000000000 fails today at its last digit and gives 100, although -5 gives 20. Afterwards its digits are held at 2147483648, the minus makes that -2147483648, and this is below 20, so the answer is 20. The number 2147483648 without a sign passes the loop today and fails only the range test after it. It also gives 500 afterwards.

The remedy is to hold the number at a limit instead of rejecting it. I keep the limit that the loop already uses, one past INT32_MAX, and give it a name, because the argument for it deserves a comment. As a positive number it is larger than any possible aMax, so it always ends at aMax. As a negative number it equals INT32_MIN, so it is either below aMin and becomes aMin, or aMin is INT32_MIN itself and the two are equal. In each case the result is what bounding the real number would give.

Holding the value must not end the scan. If the loop stopped at the limit, 99999999999x would count as a number and give the maximum, whereas it gives the default today and should go on doing so. The loop therefore runs to the end of the text and tests each character, and std::min applies the limit after each digit. The accumulator is at most 2147483648 before each multiplication by ten, so it stays far from overflowing 64 bits however long the text is. std::min needs the algorithm header.

I considered removing the limit and catching overflow of the 64-bit value instead, but that only moves the same fault to longer entries. I also considered having TextToInteger report too large and too small as separate outcomes. AskInteger would then need extra branches that repeat the two comparisons it already makes. A number that compares correctly against the bounds needs no such branches.

I move the digit scan into a small function, DigitsToNumber, so that TextToInteger is left with the blanks and the sign. The new function also refuses an empty run of digits, which keeps a lone plus or minus from being read as zero. TextToInteger now delivers an int64_t, because 2147483648 does not fit in an int32_t. AskInteger keeps its value in that type and converts it only after both comparisons, when it lies between two int32_t bounds. The comparison with aMax stays first, so a caller with crossed bounds gets the same answer as before.

Other results stay as they are. A cancelled input box returns aDefault before any parsing, and aDefault itself is still not bounded. An installed asker probably handles its own input, since uGlobalDialogs.cpp supplies one through SetIntegerAsker. Whether that one treats very long numbers in the same way still has to be checked, because this change affects only the built-in question.

A test should use a TScriptedAnswerer for the input question with no asker installed. It should pin 99999999999 to the maximum, -99999999999 to the minimum, and 2147483648 to the maximum. With the full int32_t range as bounds, -2147483648 should come back exactly, and so should 2147483647. Finally, 99999999999x, a lone minus and a cancelled question should each give the default, so that the more generous reading of long numbers does not start accepting text that is no number.

@@ -1,6 +1,7 @@
 // The controls' interfaces of the content views (see uContentViews.h).
 #include "framework/controls/uContentViews.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,30 +31,40 @@
   return *lookup;
 }
 
-// The input box's answer as a whole number.
-bool TextToInteger(const std::u16string& Text, int32_t& Value) {
+// Where the digits of a number stop counting: one past INT32_MAX. As a positive number it is above
+// every int32_t, and its negative is INT32_MIN, so bounding it to a range of int32_t gives the same
+// result as bounding the larger number it stands for.
+constexpr int64_t DigitsLimit = int64_t(INT32_MAX) + 1;
+
+// The characters of Text from First to its end as a number, held at DigitsLimit when they make a
+// larger one. False when there are none or one of them is no digit.
+bool DigitsToNumber(const std::u16string& Text, size_t First, int64_t& Number) {
+  if (First >= Text.size()) return false;
+  int64_t v = 0;
+  for (size_t i = First; i < Text.size(); ++i) {
+    if (Text[i] < u'0' || Text[i] > u'9') return false;
+    // Held after each digit, so v never gets near overflowing 64 bits. The loop goes on at the
+    // limit, because a later character may still show that the text is no number.
+    v = std::min(v * 10 + (Text[i] - u'0'), DigitsLimit);
+  }
+  Number = v;
+  return true;
+}
+
+// The input box's answer as a whole number. One that does not fit in an int32_t is no failure:
+// it comes back as DigitsLimit or its negative, ready to be bounded.
+bool TextToInteger(const std::u16string& Text, int64_t& Value) {
   const size_t b = Text.find_first_not_of(u' ');
   if (b == std::u16string::npos) return false;
   // Only blanks are trimmed; a tab at either end fails the digit test below.
   const std::u16string t = Text.substr(b, Text.find_last_not_of(u' ') - b + 1);
   if (t.empty()) return false;
-  int64_t v = 0;
-  size_t i = 0;
   const bool negative = t[0] == u'-';
-  if (negative || t[0] == u'+') i = 1;
-  // A sign on its own is no number.
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i) {
-    if (t[i] < u'0' || t[i] > u'9') return false;
-    v = v * 10 + (t[i] - u'0');
-    // Tested after each digit, so v never gets near overflowing 64 bits. The extra 1 lets the
-    // digits of -2147483648 through; the same digits without the minus fail the range test after
-    // the loop.
-    if (v > int64_t(INT32_MAX) + 1) return false;
-  }
-  v = negative ? -v : v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
-  Value = int32_t(v);
+  const size_t first = (negative || t[0] == u'+') ? 1 : 0;
+  int64_t number = 0;
+  // The digit test; it also refuses a sign on its own.
+  if (!DigitsToNumber(t, first, number)) return false;
+  Value = negative ? -number : number;
   return true;
 }
 
@@ -85,13 +96,14 @@
   // Digits and a minus sign are plain ASCII, so widening them one by one is exact.
   for (char c : std::to_string(aDefault)) text += char16_t(c);
   if (!InputQuery(u"", aPrompt, text)) return aDefault;
-  int32_t value = 0;
+  int64_t value = 0;
   if (!TextToInteger(text, value)) return aDefault;
-  // Only a typed number is bounded: 250 with aMax 100 gives 100, while aDefault is returned as it
-  // is, even from outside the range.
+  // Only a typed number is bounded: 250 with aMax 100 gives 100, and so does 99999999999, while
+  // aDefault is returned as it is, even from outside the range.
   if (value > aMax) return aMax;
   if (value < aMin) return aMin;
-  return value;
+  // Between two int32_t bounds now, so the conversion is exact.
+  return int32_t(value);
 }
 
 void SetResourceSQLLookup(TkvResourceSQLLookup Lookup) { SQLLookup() = std::move(Lookup); }
